The message box tests leave much of the hand-over between queued boxes unchecked. Plain warnings are answered with confirm alone, no test mixes boxes from different sources in one queue, and none covers a box queued by an answer's own callback or one waiting behind a box that is dropped for missing controls. The state between an answer and the next poll is also checked unevenly from test to test. Please cover these cases, and make the tests that step from box to box check that state the same way, so a lost, reordered or prematurely released box is noticed.

The rule under test has two phases. `performCommand()` with a button's id answers the box and hides the blocker, but the answered box stays current until the next `timer()` call releases it. In between, the view manager is in a short intermediate state: no box is visible, one box is done but not yet gone, and further boxes may be waiting. Most mistakes in such a queue would show in that state, so I want the tests to look at it consistently.

At present they do not. The test with two warnings sends confirm and then checks only that the blocker is hidden. The init preset test checks that `getCurrentMessageBox()` reports `isDone()` and that the blocker is hidden, but it does not look at the queue count. The test that queues a title and a text, and the one in which a second box replaces the first, send confirm and poll again with no check in between.

A concrete case shows what this lets through. Suppose answering released the current box at once and did not leave that to the poll. With "first" and "second" queued, the two-warnings test would still find the blocker hidden after the answer and "second" on screen after the next `timer()`, so it would pass. With the full check in place, the same test fails right after the answer, because there is no current box left to be done.

I therefore put the answer and its checks into one fixture helper, `answer()`. Before sending the id, it requires a current box that is not yet done and a visible blocker. Afterwards it requires that there is still a current box, that this box is done, that the blocker is hidden, and that the queue count is what it should be. The existing checks in the two-warnings and init preset tests are preserved, since the helper makes the same ones.

The alternative is to repeat these checks after each `performCommand()` call. The tests have drifted apart in just this way, and each new multi-box test would add another block to keep in step. I also considered a helper that answers and polls in one go, but it would hide the boundary that matters most here. `timer()` therefore stays a separate, explicit call in each test.

The queue count needs some care. Normally an answer must leave it unchanged, so the helper compares the count before and after. An answer can legitimately queue something, though, because the init preset box runs a callback on confirm. The helper takes an optional second argument for the number of boxes the answer is expected to queue, with zero as the default, so ordinary calls stay short and the one special case states its expectation openly.

A shared helper has one drawback: a failure is reported at a line inside the helper and not in the test. I add a `SCOPED_TRACE` with the text of the message label, so the output says which box was being answered. The two checks for a current box are `ASSERT_NE`, because the lines after them follow the pointer. The others are `EXPECT` checks, so one failure does not hide the rest.

The first new test covers plain warnings under all three ids. `ZQ_View_SimpleMessageBox` declares its own handlers for confirm, abort and disagree, and the init preset box overrides only the confirm one. The init preset test already establishes that abort and disagree close that box, so the inherited handlers must close a plain warning as well. I queue three warnings and answer them with confirm, abort and disagree in turn. After each poll the waiting count should be 2, then 1, then 0, and a final poll should leave no current box.

The second new test mixes the sources: a missing wavetable, a title and text through `ZQ_MessageBoxQueue`, an init preset box, and a warning. Their headlines should appear in exactly that order. This order also places a plain box after the one with an abort button, which is the reverse of what the replacement test covers. An abort button left over from the init preset box would then be found by name while the final warning is on screen, so I check its presence for each box, together with the single box pane.

In that test I answer every box with abort. The init preset box is created there with a null callback, and confirm is the answer that runs the callback. Whether confirm tolerates a null one is a separate question that this test should not depend on, and abort closes the other three boxes just as well.

The third new test queues a box from inside the callback. An init preset box is shown while "queued before" waits, so the count is 1. Confirming it runs the callback, which queues "from the answer", and the count should be 2 while the answered box is still current. The next poll must show "queued before" and the one after that "from the answer". This pins down that a box queued during an answer joins the end of the queue and does not appear early or overwrite the box being answered.

The fourth new test puts a warning behind a `BareBox`, whose layout lacks the controls a box needs. The existing test queues the good warning only after the bad box has been dropped, so it says nothing about one that is already waiting. I do not want to fix whether the good box appears in the same poll that drops the bad one or in the next, since neither is promised. The test polls twice and then expects the warning, which holds in both cases because an unanswered box stays on screen.

That drop writes error messages, so I capture the log around the first poll and check that it names the missing confirm button. This keeps the expected errors out of the test output and also proves that the box really was dropped for the intended reason. The test has to come after the `BareBox` class, so it belongs next to the existing test of missing controls.

The comment at the top of the file tells readers to alternate `timer()` and `performCommand()`. That remains correct, but it should mention the helper, so that someone writing the next multi-box test finds it. No program code has to change: the new expectations follow from behaviour that the existing tests and the declared handlers already describe.

@@ -4,7 +4,8 @@
  * and reads its script into controls under the blocker pane. performCommand() with a button's id
  * answers the box and hides the blocker at once, while the answered box stays current until the
  * next timer() call. Tests therefore have to alternate timer() and performCommand() to step
- * through several boxes.
+ * through several boxes. The fixture's answer() sends the id and checks the state that lasts from
+ * the answer to that next call.
  */
 #include "MessageBoxTestControls.h"
 
@@ -47,6 +48,24 @@
         return count;
     }
 
+    // Answers the box on screen with a button's id and checks what has to hold until the next poll:
+    // the blocker is hidden, the answered box is still the current one, and the queue has lost no
+    // box. An answer that queues boxes itself passes their number as queuedByAnswer.
+    void answer(int32_t button, uint32_t queuedByAnswer = 0)
+    {
+        // A failure is reported at a line of this helper, so the trace names the box.
+        SCOPED_TRACE("answering '" + text("ModalMessageMessageLabel") + "'");
+        ASSERT_NE(viewMan.getCurrentMessageBox(), nullptr) << "there is no box to answer";
+        EXPECT_FALSE(viewMan.getCurrentMessageBox()->isDone());
+        EXPECT_TRUE(blocker()->isVisible());
+        const auto queued = viewMan.getNumQueuedMessageBoxes();
+        viewMan.performCommand(button, nullptr, 0);
+        ASSERT_NE(viewMan.getCurrentMessageBox(), nullptr) << "only a poll releases the box";
+        EXPECT_TRUE(viewMan.getCurrentMessageBox()->isDone()) << "every button closes the box";
+        EXPECT_FALSE(blocker()->isVisible());
+        EXPECT_EQ(viewMan.getNumQueuedMessageBoxes(), queued + queuedByAnswer);
+    }
+
     InterComBridge bridge;
     MessageViewMan viewMan{&bridge};
 };
@@ -66,8 +85,7 @@
     EXPECT_EQ(viewMan.getNumQueuedMessageBoxes(), 1u);
 
     // Answering hides the blocker immediately, but the second box needs another poll to appear.
-    viewMan.performCommand(confirm, nullptr, 0);
-    EXPECT_FALSE(blocker()->isVisible());
+    answer(confirm);
     viewMan.timer();
     EXPECT_EQ(text("ModalMessageMessageLabel"), "second");
     EXPECT_TRUE(blocker()->isVisible());
@@ -88,10 +106,61 @@
     EXPECT_EQ(text("ModalMessageHeadlineLabel"), "Renaming folder failed");
     EXPECT_EQ(text("ModalMessageMessageLabel"), "The name 'a/b' can't be used.");
     EXPECT_EQ(text("ModalMessageConfirmLabel"), "OK");
-    viewMan.performCommand(confirm, nullptr, 0);
+    answer(confirm);
     viewMan.timer();
     EXPECT_EQ(text("ModalMessageHeadlineLabel"), "Second");
     EXPECT_EQ(text("ModalMessageMessageLabel"), "Shown after the first");
+}
+
+// A plain warning shows a confirm button only, but the ids of the other two close it as well.
+TEST_F(MessageBoxesTest, EveryAnswerToAWarningLetsTheNextOneFollow)
+{
+    struct Case
+    {
+        const char* message;
+        int32_t answer;
+        uint32_t waiting;
+    };
+    const Case cases[] = {{"confirmed", confirm, 2}, {"aborted", abort, 1}, {"disagreed", disagree, 0}};
+    for (const Case& queued : cases)
+        viewMan.receiveCom("COM_WARNING_DIALOG", queued.message);
+    for (const Case& shown : cases)
+    {
+        viewMan.timer();
+        EXPECT_EQ(text("ModalMessageMessageLabel"), shown.message);
+        EXPECT_EQ(viewMan.getNumQueuedMessageBoxes(), shown.waiting) << shown.message;
+        answer(shown.answer);
+    }
+    viewMan.timer();
+    EXPECT_EQ(viewMan.getCurrentMessageBox(), nullptr);
+}
+
+TEST_F(MessageBoxesTest, BoxesFromDifferentSourcesShareOneQueue)
+{
+    ZQ_MessageBoxQueue& queue = static_cast<ZQ_IViewMan&>(viewMan);
+    viewMan.receiveCom("COM_WAVETABLE_MISSING", "a.wav");
+    queue.queueMessageBox("Renaming folder failed", "The name 'a/b' can't be used.");
+    viewMan.queueMessageBox(new ZQ_View_InitPlugiStateMessageBox(&viewMan, nullptr));
+    viewMan.receiveCom("COM_WARNING_DIALOG", "last");
+
+    struct Case
+    {
+        const char* headline;
+        bool hasAbortButton;
+    };
+    // The warning comes after the init preset box, so an abort button left over from that box would
+    // be found here.
+    for (const Case& shown : {Case{"File Missing", false}, Case{"Renaming folder failed", false},
+                              Case{"Load Init Preset?", true}, Case{"Warning", false}})
+    {
+        viewMan.timer();
+        EXPECT_EQ(text("ModalMessageHeadlineLabel"), shown.headline);
+        EXPECT_EQ(viewMan.control("ModalMessageAbortButton") != nullptr, shown.hasAbortButton)
+            << shown.headline;
+        EXPECT_EQ(boxPanes(), 1) << shown.headline;
+        // Not confirm, as the init preset box has no callback to run here.
+        answer(abort);
+    }
 }
 
 TEST_F(MessageBoxesTest, AMissingWavetableIsNamedInTheSentence)
@@ -128,21 +197,38 @@
         EXPECT_EQ(text("ModalMessageMessageLabel"), "Beware, current setting will be lost!");
         EXPECT_EQ(text("ModalMessageConfirmLabel"), "OK") << "the confirm text replaces the script's";
         EXPECT_EQ(text("ModalMessageAbortLabel"), "Cancel");
-        viewMan.performCommand(answered.answer, nullptr, 0);
+        // The answered box is still the current one afterwards; the timer() call below releases it.
+        answer(answered.answer);
         EXPECT_EQ(loads, answered.loads);
-        // The answered box is still the current one here; the timer() call below releases it.
-        EXPECT_TRUE(viewMan.getCurrentMessageBox()->isDone()) << "every button closes the box";
-        EXPECT_FALSE(blocker()->isVisible());
         viewMan.timer();
         EXPECT_EQ(viewMan.getCurrentMessageBox(), nullptr);
     }
 }
 
+TEST_F(MessageBoxesTest, ABoxQueuedByAnAnswerWaitsBehindTheOthers)
+{
+    // The callback runs inside performCommand(), while its own box is still the current one.
+    viewMan.queueMessageBox(new ZQ_View_InitPlugiStateMessageBox(
+        &viewMan,
+        [this] { viewMan.queueMessageBox(new ZQ_View_SimpleMessageBox(&viewMan, "Late", "from the answer")); }));
+    viewMan.receiveCom("COM_WARNING_DIALOG", "queued before");
+    viewMan.timer();
+    EXPECT_EQ(viewMan.getNumQueuedMessageBoxes(), 1u);
+    answer(confirm, 1);
+    viewMan.timer();
+    EXPECT_EQ(text("ModalMessageMessageLabel"), "queued before");
+    answer(confirm);
+    viewMan.timer();
+    EXPECT_EQ(text("ModalMessageHeadlineLabel"), "Late");
+    EXPECT_EQ(text("ModalMessageMessageLabel"), "from the answer");
+    EXPECT_EQ(viewMan.getNumQueuedMessageBoxes(), 0u);
+}
+
 TEST_F(MessageBoxesTest, AnotherBoxReplacesTheBoxPane)
 {
     viewMan.receiveCom("COM_WARNING_DIALOG", "plain");
     viewMan.timer();
-    viewMan.performCommand(confirm, nullptr, 0);
+    answer(confirm);
     viewMan.queueMessageBox(new ZQ_View_InitPlugiStateMessageBox(&viewMan, nullptr));
     viewMan.timer();
     EXPECT_EQ(boxPanes(), 1);
@@ -185,6 +271,22 @@
     viewMan.receiveCom("COM_WARNING_DIALOG", "next");
     viewMan.timer();
     EXPECT_EQ(text("ModalMessageMessageLabel"), "next") << "the next box is tried";
+}
+
+TEST_F(MessageBoxesTest, ADroppedBoxDoesNotHoldUpTheOneWaitingBehindIt)
+{
+    viewMan.queueMessageBox(new BareBox(&viewMan));
+    viewMan.receiveCom("COM_WARNING_DIALOG", "waiting");
+    startLogCapture();
+    viewMan.timer();
+    EXPECT_NE(capturedLog().find("can't find ModalMessageConfirmButton"), std::string::npos);
+    // The warning may appear with the poll that drops the bare box or with the next one. A second
+    // poll suits both, as it leaves an unanswered box on screen.
+    viewMan.timer();
+    EXPECT_EQ(text("ModalMessageMessageLabel"), "waiting");
+    EXPECT_EQ(boxPanes(), 1);
+    EXPECT_EQ(viewMan.getNumQueuedMessageBoxes(), 0u);
+    answer(confirm);
 }
 
 TEST_F(MessageBoxesTest, WithoutABlockerPaneNoBoxIsShown)
